The register exchange tests mostly check how long a whole exchange takes, not when each request goes out, so a retry pause in the wrong place could pass unnoticed. Tests that need a special controller also replace the fixture's send hook and count frames by hand. The tests should pin down the request times for silent, damaged, foreign and cut-off replies, for slowly arriving replies, and for keys pressed in either pause. They should also show that an overflow, a vanished device or a line that never empties in a later attempt ends the exchange at once. Only the tests change.

The fixture answers requests from `answers_`, a map keyed by the request number, and counts the requests in `frames_`. That count says how many requests went out but not when. The only time a test can read is the clock's, so timing checks compare the start of an exchange with its end.

A total hides where the time was spent. In the silent-controller test the exchange ends at 5 s, which the comment explains as three windows and two pauses. An exchange that skipped the first pause and waited 2 s before the third attempt would also end at 5 s. It would send at 0 s, 1 s and 4 s instead of 0 s, 2 s and 4 s, and the present assertions in that test would accept it.

The table of three failed attempts is weaker still. It checks the report, the last trace note and the number of requests, but no time at all. Yet its rows end their attempts in quite different ways. A damaged reply fails as soon as its check characters are in, whereas a reply naming another register keeps the attempt collecting until a one-second window passes with nothing more.

The natural place to record the time is the `onSend` callback, because the fake device calls it with the bytes of every write. Four tests assign their own callback to `device_.onSend`, however, and each increments `frames_` itself. Recording the time only in the fixture's callback would leave those four without times, and repeating the recording in each of them would multiply the bookkeeping they already duplicate.

I therefore split the two jobs. The fixture keeps `device_.onSend` for itself, records the time and the number of the request there, and then calls `controller_`. That member is a `std::function` taking the request number and the bytes sent. Its default looks the number up in `answers_` and answers after `kAnswerDelay`, as now, so tests that only fill the map need no change.

The four special tests assign `controller_` instead and lose their counting. The late-answer test decides on the request number it is given rather than on `frames_++`. `frames_` stays, because many assertions compare it directly, and it now has exactly one place that increments it.

To read the times I want a helper, `sentTimes`, that returns them relative to a start, beginning at a given request. The table tests run several exchanges in one fixture, so absolute times would grow from row to row. Counting from the start of the row also makes the first entry 0 s, which shows that the first request goes out without a pause. For a test with a single exchange the defaults are enough, since `FakeClock` starts at the zero time point.

The expected values follow from the one-second window, the one-second pause and the 5 ms answer delay. Three damaged replies give requests at 0 s, 1.005 s and 2.010 s, and the exchange ends at 2.015 s. Three replies naming another register give 0 s, 2.005 s and 4.010 s, and the end comes at 5.015 s. The present lines accept any times for both rows, as long as three requests go out. The mixed row gives 0 s, 2 s and 3.005 s, so it shows each pause starting at the end of its own attempt.

The window applies to each character, and two tests can show both sides of that. In the first, every character of `kReply` comes 900 ms after the one before it, and the whole reply must be taken from a single request. In the second, the reply stops after six characters and goes on 1100 ms later. The first attempt is then over at 1.005 s, the rest arrives during the pause, and the second request at 2.005 s must bring a clean answer. A window measured over the whole reply would break the first test, and one that was too generous would break the second.

Keys need the request times most. A key hurries the retry it is pressed in, but nothing should carry over to the next pause. With a key at 1.3 s and an answer only to the third request, the requests belong at 0 s, 1.3 s and 3.3 s. A key at 2.5 s without an earlier one falls into the second attempt's window, so the requests stay at 0 s, 2 s and 4 s and the key is still there for `pollKey` afterwards. I give the keys different letters, so the row with one key during the attempt and one in the pause shows which of the two was spent. The rows keep clear of the exact boundaries, because a key that arrives in the same instant as a pause begins would test the fakes' ordering more than the exchange.

The remaining gap is failures of the link itself. The contract of `exchangeFrame` says that errors other than the passed-over 57 propagate, naming 69, 24 and 25. The overflow test covers 69 in the first attempt only. A later attempt is the more telling place, because there the exchange is already in its retry sequence and could mistake a broken link for one more silent attempt.

I put an overflow into the third attempt, a device that goes away into the second, and an output that never drains into the second as well. Each test expects the error number and the request times up to the failure, which proves that no further request follows. It also expects a blank first row, since the message about a silent controller would be misleading there. The drain case can state its end too, namely 2 s plus `kDrainBound`, because the fake sleeps to its deadline before it fails. For the vanished device I leave the end time open, since that depends on which wait notices it first.

These tests share `errorOfExchange`, which mirrors `endOfExchange`: it returns the number of the `OperationError` and records a failure when the exchange returns. The existing overflow test can use it without losing either of its checks. A `ProgramEnd` is not caught there, so an exchange that treats the failure as silence fails the test by its exception. Each of the three failures keeps its own test, because a fake device that has hung up stays that way and could not serve a further table row.

I considered asserting times through `device_.events` by adding them to the recorded texts, but other tests compare those lists exactly, and the fake is probably shared with tests of the link. Keeping the record in this fixture avoids that. All values come from constants or from the fake clock, so nothing waits in real time, and no present assertion is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,20 +41,43 @@
 
 const std::string kVrefReply = replyFrame("311", "VR=100");
 
+using Times = std::vector<Clock::Duration>;
+
 // A register exchange on an open link whose controller answers the n-th request
-// frame (counted from 0) with the text scripted for it, kAnswerDelay after it was sent.
+// frame (counted from 0) with the text scripted for it, kAnswerDelay after it was sent;
+// a test that needs another controller assigns controller_. The fixture counts the
+// frames and keeps the time of each, whichever controller answers.
 class RegisterExchangeTest : public ::testing::Test {
  protected:
   RegisterExchangeTest() : device_(opener_.add(kPort)) {
     link_.openLink(LinkSettings{kPort});
     device_.events.clear();
-    device_.onSend = [this](std::string_view) {
-      auto answer = answers_.find(frames_++);
-      if (answer != answers_.end()) device_.arrive(answer->second, kAnswerDelay);
+    device_.onSend = [this](std::string_view sent) {
+      sentAt_.push_back(clock_.now());
+      controller_(frames_++, sent);
     };
   }
 
+  // When each request frame from the `first` on went out, counted from `start`.
+  Times sentTimes(int first = 0, Clock::TimePoint start = {}) const {
+    Times times;
+    for (std::size_t i = static_cast<std::size_t>(first); i < sentAt_.size(); ++i) {
+      times.push_back(sentAt_[i] - start);
+    }
+    return times;
+  }
+
   std::string exchange() { return exchange_.exchangeFrame(kRequest); }
+  // The number of the link's error that an exchange passes on; a failure when it returned.
+  int errorOfExchange() {
+    try {
+      exchange();
+    } catch (const OperationError& error) {
+      return error.number();
+    }
+    ADD_FAILURE() << "the exchange returned";
+    return 0;
+  }
   // The end of the program that an exchange gives; a failure when it returned.
   ProgramEnd endOfExchange() {
     try {
@@ -75,7 +99,14 @@
   // As with --no-reply-check: only the register field is judged.
   RegisterExchange unchecked_{link_, console_, clock_, ReplyCheck::kRegisterOnly};
   std::map<int, std::string> answers_;
+  // Called with the number of every request frame and its bytes.
+  std::function<void(int frame, std::string_view sent)> controller_ =
+      [this](int frame, std::string_view) {
+        auto answer = answers_.find(frame);
+        if (answer != answers_.end()) device_.arrive(answer->second, kAnswerDelay);
+      };
   int frames_ = 0;
+  std::vector<Clock::TimePoint> sentAt_;  // one per frame
 };
 
 TEST_F(RegisterExchangeTest, OneAttemptDropsRtsSendsDrainsRaisesRtsAndCollects) {
@@ -116,6 +147,7 @@
               ElementsAre("rts off", kRequestEvent, "drain", "rts on",  //
                           "rts off", kRequestEvent, "drain", "rts on",  //
                           "rts off", kRequestEvent, "drain", "rts on"));
+  EXPECT_EQ((Times{0s, 2s, 4s}), sentTimes());  // a window and a pause before each retry
   EXPECT_EQ(Clock::Duration(5s), clock_.elapsed());  // three windows, two pauses
   EXPECT_EQ("CONTROLLER DOES NOT RESPOND", console_.rowText(1).substr(0, 27));
   EXPECT_EQ(std::string(53, ' '), console_.rowText(1).substr(27));
@@ -134,23 +166,36 @@
     std::vector<std::string> answers;  ///< one per attempt; empty: none
     std::string causes;  ///< in the trace
     std::string met;     ///< the report's second line
+    Times sent;            ///< when each request went out, from the exchange's start
+    Clock::Duration took;  ///< from the exchange's start to the program's end
   } cases[] = {
+      // A damaged reply fails its attempt at once.
       {"damaged replies", {damaged, damaged, damaged},
        "attempt 1: " + damagedCause + "; attempt 2: " + damagedCause + "; attempt 3: " + damagedCause,
-       "each: " + damagedCause},
+       "each: " + damagedCause,
+       {0s, 1s + kAnswerDelay, 2s + 2 * kAnswerDelay},
+       2s + 3 * kAnswerDelay},
+      // After another register's reply the attempt collects for one more window.
       {"another register's replies", {kVrefReply, kVrefReply, kVrefReply},
        "attempt 1: " + lateCause + "; attempt 2: " + lateCause + "; attempt 3: " + lateCause,
-       "each: " + lateCause},
+       "each: " + lateCause,
+       {0s, 2s + kAnswerDelay, 4s + 2 * kAnswerDelay},
+       5s + 3 * kAnswerDelay},
       {"one of each", {"", damaged, kVrefReply},
        "attempt 1: no reply; attempt 2: " + damagedCause + "; attempt 3: " + lateCause,
-       "1: no reply; 2: " + damagedCause + "; 3: " + lateCause},
+       "1: no reply; 2: " + damagedCause + "; 3: " + lateCause,
+       {0s, 2s, 3s + kAnswerDelay},
+       4s + 2 * kAnswerDelay},
       {"a reply cut off", {"\x02\x80" "4070", "", ""},
        "attempt 1: a reply cut off before its ETX; attempt 2: no reply; attempt 3: no reply",
-       "1: a reply cut off before its ETX; 2: no reply; 3: no reply"},
+       "1: a reply cut off before its ETX; 2: no reply; 3: no reply",
+       {0s, 2s + kAnswerDelay, 4s + kAnswerDelay},
+       5s + kAnswerDelay},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     const int first = frames_;
+    const Clock::TimePoint start = clock_.now();
     answers_.clear();
     for (std::size_t i = 0; i < row.answers.size(); ++i) {
       if (!row.answers[i].empty()) answers_[first + static_cast<int>(i)] = row.answers[i];
@@ -166,6 +211,8 @@
     EXPECT_EQ("CONTROLLER DOES NOT RESPOND to register 407 read (" + row.causes + ")",
               device_.notes.back());
     EXPECT_EQ(3, frames_ - first);
+    EXPECT_EQ(row.sent, sentTimes(first, start));
+    EXPECT_EQ(row.took, clock_.now() - start);
   }
 }
 
@@ -177,8 +224,8 @@
 }
 
 TEST_F(RegisterExchangeTest, ALateAnswerToTheFirstFrameIsFlushedBeforeTheSecond) {
-  device_.onSend = [this](std::string_view) {
-    if (frames_++ == 0) {
+  controller_ = [this](int frame, std::string_view) {
+    if (frame == 0) {
       device_.arrive("late", 1500ms);  // after the window, during the retry pause
     } else {
       device_.arrive(kReply, kAnswerDelay);
@@ -187,6 +234,7 @@
 
   EXPECT_EQ(kReply, exchange());
   EXPECT_EQ(2, frames_);
+  EXPECT_EQ((Times{0s, 2s}), sentTimes()) << "the late answer does not shorten the pause";
 }
 
 // With the check characters left unjudged, what follows the ETX is taken as it comes.
@@ -256,8 +304,7 @@
 // A late reply to an earlier request names another register: it is no answer, and the
 // attempt goes on collecting with the window of each character.
 TEST_F(RegisterExchangeTest, AReplyNamingAnotherRegisterIsPassedOverAndCollectingGoesOn) {
-  device_.onSend = [this](std::string_view) {
-    ++frames_;
+  controller_ = [this](int, std::string_view) {
     device_.arrive(kVrefReply, kAnswerDelay);
     device_.arrive(kReply, kAnswerDelay + 900ms);
   };
@@ -306,8 +353,7 @@
 TEST_F(RegisterExchangeTest, AControllerAnsweringOneRequestLateGetsEachRegistersOwnReply) {
   const std::string serialReply = replyFrame("323", "SN01234567");
   std::string held;
-  device_.onSend = [&](std::string_view sent) {
-    ++frames_;
+  controller_ = [&](int, std::string_view sent) {
     if (!held.empty()) device_.arrive(held, kAnswerDelay);
     held = registerFieldOf(sent) == "407" ? kReply : serialReply;
   };
@@ -332,6 +378,40 @@
             device_.notes[2]);
 }
 
+// The window is each character's own: a slow reply is taken however long it lasts.
+TEST_F(RegisterExchangeTest, AReplyWhoseCharactersEachComeWithinTheirWindowIsTaken) {
+  controller_ = [this](int, std::string_view) {
+    Clock::Duration at{};
+    for (char byte : kReply) {
+      at += 900ms;
+      device_.arrive(std::string(1, byte), at);
+    }
+  };
+
+  EXPECT_EQ(kReply, exchange());
+
+  EXPECT_EQ((Times{0s}), sentTimes());
+  EXPECT_EQ(static_cast<int>(kReply.size()) * 900ms, clock_.elapsed());
+}
+
+// A gap longer than the window ends the attempt; what comes after the gap, here during
+// the retry pause, is flushed and does not stand before the second answer.
+TEST_F(RegisterExchangeTest, AReplyWithAGapLongerThanTheWindowIsAskedForAgain) {
+  controller_ = [this](int frame, std::string_view) {
+    if (frame == 0) {
+      device_.arrive(kReply.substr(0, 6), kAnswerDelay);
+      device_.arrive(kReply.substr(6), kAnswerDelay + 1100ms);
+    } else {
+      device_.arrive(kReply, kAnswerDelay);
+    }
+  };
+
+  EXPECT_EQ(kReply, exchange());
+
+  EXPECT_EQ((Times{0s, 2s + kAnswerDelay}), sentTimes());
+  EXPECT_EQ(2s + 2 * kAnswerDelay, clock_.elapsed());
+}
+
 TEST_F(RegisterExchangeTest, ANulBeforeTheEtxEndsTheAttemptAtOnce) {
   answers_[0] = std::string("\x02" "AB\0CD\x03" "XY", 9);
   answers_[1] = kReply;
@@ -395,6 +475,41 @@
   EXPECT_EQ("", console_.pollKey());
 }
 
+// A key ends the pause it is pressed in and no other. One pressed while the second
+// attempt collects is kept for what comes after, as one pressed during the first is.
+TEST_F(RegisterExchangeTest, AKeyEndsThePauseItIsPressedInAndNoOther) {
+  struct Case {
+    const char* name;
+    Times keys;        ///< when "a", then "b" is pressed, from the exchange's start
+    Times sent;        ///< when each request went out, from the exchange's start
+    std::string left;  ///< the key still waiting after the exchange
+  } cases[] = {
+      {"no key", {}, {0s, 2s, 4s}, ""},
+      {"in the first pause", {1300ms}, {0s, 1300ms, 3300ms}, ""},
+      {"in the second pause", {3400ms}, {0s, 2s, 3400ms}, ""},
+      {"one in each pause", {1300ms, 2500ms}, {0s, 1300ms, 2500ms}, ""},
+      {"during the second attempt", {2500ms}, {0s, 2s, 4s}, "a"},
+      {"during the second attempt and in the pause after it", {2500ms, 3200ms},
+       {0s, 2s, 3200ms}, "a"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const int first = frames_;
+    const Clock::TimePoint start = clock_.now();
+    answers_ = {{first + 2, kReply}};
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+      terminal_.pressKeys(std::string(1, static_cast<char>('a' + i)), row.keys[i]);
+    }
+
+    EXPECT_EQ(kReply, exchange());
+
+    EXPECT_EQ(row.sent, sentTimes(first, start));
+    EXPECT_EQ(row.sent.back() + kAnswerDelay, clock_.now() - start);
+    EXPECT_EQ(row.left, console_.pollKey());
+    EXPECT_EQ("", console_.pollKey());
+  }
+}
+
 TEST_F(RegisterExchangeTest, EveryExchangeBeginsWithAnAttemptWithoutPause) {
   answers_[1] = kReply;
   exchange();
@@ -431,8 +546,7 @@
 // A line error before a check character is passed over like one before the ETX; the
 // check then tells whether a character was lost.
 TEST_F(RegisterExchangeTest, ALineErrorAmongTheCheckCharactersIsPassedOver) {
-  device_.onSend = [this](std::string_view) {
-    ++frames_;
+  controller_ = [this](int, std::string_view) {
     device_.arrive(kReply.substr(0, kReply.size() - 2), kAnswerDelay);
     device_.injectLineError(kAnswerDelay + 1ms);
     device_.arrive(kReply.substr(kReply.size() - 2), kAnswerDelay + 1ms);
@@ -468,13 +582,47 @@
   answers_[0] = kReply;
   device_.injectOverflow(kAnswerDelay);
 
-  try {
-    exchange();
-    FAIL() << "the exchange returned";
-  } catch (const OperationError& error) {
-    EXPECT_EQ(error_number::kBufferOverflow, error.number());
-  }
+  EXPECT_EQ(error_number::kBufferOverflow, errorOfExchange());
   EXPECT_EQ(1, frames_);
+}
+
+// A failure of the link is no failed attempt. In a later attempt too it ends the
+// exchange with its own number: no further request goes out, and the screen does not
+// say that the controller is silent.
+TEST_F(RegisterExchangeTest, AnOverflowInTheLastAttemptIsNotTakenForSilence) {
+  controller_ = [this](int frame, std::string_view) {
+    if (frame < RegisterExchange::kAttempts - 1) return;
+    device_.injectOverflow(kAnswerDelay);
+    device_.arrive(kReply, kAnswerDelay);
+  };
+
+  EXPECT_EQ(error_number::kBufferOverflow, errorOfExchange());
+
+  EXPECT_EQ((Times{0s, 2s, 4s}), sentTimes());
+  EXPECT_EQ(std::string(80, ' '), console_.rowText(1));
+}
+
+TEST_F(RegisterExchangeTest, ADeviceGoneAwayInTheSecondAttemptAbandonsTheExchange) {
+  controller_ = [this](int frame, std::string_view) {
+    if (frame == 1) device_.hangUp();
+  };
+
+  EXPECT_EQ(error_number::kDeviceFault, errorOfExchange());
+
+  EXPECT_EQ((Times{0s, 2s}), sentTimes());
+  EXPECT_EQ(std::string(80, ' '), console_.rowText(1));
+}
+
+TEST_F(RegisterExchangeTest, ALineThatNeverEmptiesInTheSecondAttemptAbandonsTheExchange) {
+  controller_ = [this](int frame, std::string_view) {
+    if (frame == 1) device_.drainFails = true;
+  };
+
+  EXPECT_EQ(error_number::kDeviceTimeout, errorOfExchange());
+
+  EXPECT_EQ((Times{0s, 2s}), sentTimes());
+  EXPECT_EQ(2s + ControllerLink::kDrainBound, clock_.elapsed());
+  EXPECT_EQ(std::string(80, ' '), console_.rowText(1));
 }
 
 TEST_F(RegisterExchangeTest, SendWithoutReplyLeavesRtsOffAndTheAnswerQueued) {
